In the user data server dialog, the connection field shows `service=velmara` as its placeholder, but nothing tells the user which PostgreSQL connection services this computer has defined. The user has to remember the name or open the service file, and a misspelt name only fails later. Please have the field suggest the defined services while the user types, and let the user open the full list from the field. Take them from the user's own service file, or the one `PGSERVICEFILE` names, and from the one in `PGSYSCONFDIR`. Free typing must still work, and the field must stay plain when no service is found.

The constructor builds `m_connection` as a plain `QLineEdit` holding `place.server`, and its only guidance is the placeholder `service=velmara`. The placeholder shows the form of a service connection but says nothing about which services exist on this computer. The dialog expects a libpq connection string or `service=NAME`, and in the second form NAME must match a section of a service file exactly. A user who does not know the name by heart has to leave the dialog and look it up.

That information is already on the machine, in a simple format. A service file is a text file with a `[NAME]` line for each service and its parameters below. To make suggestions I need only the section names, because libpq resolves the parameters itself when it connects. So the job is to find the files, collect the names, turn each one into a connection string and hand the strings to the field.

`QCompleter` on the existing `QLineEdit` fits this better than an editable combo box. The class keeps `m_connection` as a `QLineEdit*`, the constructor connects its `textChanged`, and the object name `txtVerbindung` belongs to it. A combo box would change the type of that member, which is declared in the header, and would move the line edit inside another widget. A completer leaves the field and its signal in place, and any other connection string can still be typed.

For the files I follow the order libpq uses. The user's own file comes first: the path in `PGSERVICEFILE` if that variable is set, otherwise `.pg_service.conf` in the home directory. Then comes `pg_service.conf` in the directory `PGSYSCONFDIR` names. Calling `qEnvironmentVariable` with a default value uses the home file only when `PGSERVICEFILE` is unset, so setting the variable replaces the home file and does not add to it. libpq also has a directory fixed when it is built, but that differs between distributions. I don't want to guess it, so the comment says it is left out.

Reading the names needs little code. Each line is trimmed, and it counts as a section when it starts with `[` and has a `]` after at least one character. Comment lines starting with `#` and parameter lines such as `port=5432` fail the first test, and `[]` fails the second. A missing or unreadable file yields no names and no message, because most computers have no service file and that is not an error for this dialog.

A name cannot always be pasted after `service=` unchanged. In a libpq connection string a blank ends an unquoted value, and quotes and backslashes have meanings of their own. `connectionFor` therefore puts a backslash before each backslash and single quote, and encloses the value in single quotes if it needed escaping or contains a blank or a tab. A plain name stays bare, so the usual suggestion looks just like the placeholder.

Take a service file with the sections `[velmara]` and `[velmara test]`. At present, typing `test` into the field shows nothing but those four letters, and the user must know to write the quoted form. With the completer, the suggestions are `service=velmara` and `service='velmara test'`, and typing `test` brings up the second. A section `[werk'2]` is offered as `service='werk\'2'`, which libpq reads back as the original name.

The match is case-insensitive and may fall anywhere in the string. With Qt's default prefix match, suggestions would appear only once the user begins with `service=`, and someone who remembers only part of the name would get no help. Accepting a suggestion puts in the exact spelling from the file, so the loose match cannot introduce a wrong capital letter.

Suggestions while typing don't help a user who remembers nothing, because an empty field doesn't open the list by itself. So I also want an arrow at the trailing end of the field that opens the whole list. Its handler sets the completion prefix to an empty string before calling `complete()`, so every service is offered whatever the field holds at that moment. It gives the field the focus first, because `QLineEdit` connects itself to the completer's selection signals when it gains focus. An icon needs no caption, which matters because the dialog's captions come from text keys and I have no key for this one.

A chosen service reaches the field through `setText`, so `textChanged` fires and `ServerDialog::changed` runs just as it does for typed text. `changed` probably voids a running test and updates the test button, and if so, a selected service is covered without further work. Opening the dialog fills nothing in and selects nothing, so a stored connection still appears exactly as `place.server` holds it.

The same service may be defined in both files. libpq takes the user's definition, and the two names give the same connection string, so `removeDuplicates` keeps the first and drops the second. When no service is found, the field gets no completer. The arrow is created only where `m_connection->completer()` is set, so the field then looks and behaves as it does today. The files are read once, in the constructor. That is enough, because `runServerDialog` constructs a new dialog each time the menu entry is used.

A test can point `PGSERVICEFILE` at a temporary file and `PGSYSCONFDIR` at a temporary directory, construct the dialog and read the completer's model from `txtVerbindung`. It should pin down the order of the files, the single entry for a name that stands in both, the quoting of a name with a blank and of one with a quote, and the skipping of comments and of `[]`. With both variables leading to nothing, it should check that the field has no completer and no `actDienste` action. Both variables need restoring afterwards, because they are also read by anything else in the process that uses libpq.

@@ -4,7 +4,8 @@
  * the radio choice and raises m_tests, which voids any test still running. test is a coroutine
  * that asks the server and shows the answer only if no later change or test came meanwhile.
  * runServerDialog loads the stored place and, on OK, stores and returns what place reads from the
- * widgets.
+ * widgets. The connection field suggests the services defined in the PostgreSQL service files of
+ * this computer; serviceConnections collects them when the dialog is built.
  */
 #include "ui/dialogs/serverdialog.h"
 
@@ -12,17 +13,79 @@
 #include "base/widgets/modal.h"
 #include "data/session.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace velmara {
+
+namespace {
+
+// The files in which libpq looks up "service=NAME", in its order: the user's own, or the one that
+// PGSERVICEFILE names in its place, then the one in the folder PGSYSCONFDIR. The folder built into
+// libpq differs between systems and is left out.
+QStringList serviceFiles() {
+    QStringList files;
+    files << qEnvironmentVariable("PGSERVICEFILE",
+                                  QDir::home().filePath(QStringLiteral(".pg_service.conf")));
+    const QString shared = qEnvironmentVariable("PGSYSCONFDIR");
+    if (!shared.isEmpty())
+        files << QDir(shared).filePath(QStringLiteral("pg_service.conf"));
+    return files;
+}
+
+// The names in the section lines "[NAME]" of one service file; none when it cannot be read.
+QStringList serviceNames(const QString& path) {
+    QStringList names;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return names;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const auto end = line.indexOf(QLatin1Char(']'));
+        if (line.startsWith(QLatin1Char('[')) && end > 1)
+            names << line.mid(1, end - 1);
+    }
+    return names;
+}
+
+// The connection string that names a service. A name with a blank, a quote or a backslash goes
+// into single quotes, as libpq would otherwise read it differently.
+QString connectionFor(const QString& name) {
+    QString value = name;
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    if (value != name || name.contains(QLatin1Char(' ')) || name.contains(QLatin1Char('\t')))
+        value = QLatin1Char('\'') + value + QLatin1Char('\'');
+    return QStringLiteral("service=") + value;
+}
+
+// The connection strings of the services found, the user's own first, each once.
+QStringList serviceConnections() {
+    QStringList connections;
+    const QStringList files = serviceFiles();
+    for (const QString& file : files) {
+        const QStringList names = serviceNames(file);
+        for (const QString& name : names)
+            connections << connectionFor(name);
+    }
+    connections.removeDuplicates();
+    return connections;
+}
+
+} // namespace
 
 ServerDialog::ServerDialog(Session& session, const UserDataPlace& place, QWidget* parent)
     : QDialog(parent), m_session(session) {
@@ -38,6 +101,14 @@
     m_server = named(new QRadioButton(session.text(QStringLiteral("4933")), this), "optServer");
     m_connection = named(new QLineEdit(place.server, this), "txtVerbindung");
     m_connection->setPlaceholderText(QStringLiteral("service=velmara"));
+    // Any part of a service's name finds it. Without services the field gets no completer.
+    const QStringList services = serviceConnections();
+    if (!services.isEmpty()) {
+        auto* completer = named(new QCompleter(services, m_connection), "cplDienste");
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        m_connection->setCompleter(completer);
+    }
     // Wide enough for about 40 average characters of the dialog's font.
     m_connection->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
     m_station = named(new QLineEdit(place.station, this), "txtStation");
@@ -73,6 +144,18 @@
     // auto-exclusive, so choosing the file option toggles m_server too.
     connect(m_server, &QRadioButton::toggled, this, &ServerDialog::changed);
     connect(m_connection, &QLineEdit::textChanged, this, &ServerDialog::changed);
+    // The arrow in the field lists all services, whatever the field holds.
+    if (QCompleter* completer = m_connection->completer()) {
+        auto* list = named(m_connection->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                                   QLineEdit::TrailingPosition),
+                           "actDienste");
+        connect(list, &QAction::triggered, this, [this, completer] {
+            // The field takes over a chosen entry only if it had the focus.
+            m_connection->setFocus();
+            completer->setCompletionPrefix(QString());
+            completer->complete();
+        });
+    }
     connect(m_test, &QPushButton::clicked, this, [this] { test(); });
     // Sets the initial enabled states from the option preselected above.
     changed();
